The artwork canvas in the gallery places its pictures at fixed steps, so a picture wider than its step runs into the next one. None of them carries a name, so it is hard to tell which file one is looking at. A picture that does not exist simply leaves an empty spot, and a missing input box picture breaks the entry panels altogether. Please show the artwork at natural size without overlaps, each picture with its name beneath it, on a canvas as high as that needs. Where the scenes place a picture that is missing, show a visible mark.

The artwork canvas exists so that somebody can look at each picture and judge it. At present makeArtwork works against that. It puts the small images 48 points apart at y 20 and the button images 108 points apart at y 60, and it never asks how large any of them is. Its own comment admits that an image wider than its step overlaps the next one.

With numbers, the first small image stands at x 16 and the second at x 64. If the first is 60 points wide, it ends at x 76 and shares 12 points with its neighbour. The same can happen vertically, because a small image more than 40 points high reaches into the row of buttons at y 60. The logos have the same weakness, since they sit at hand-picked points, (16, 120) and (130, 140).

The second gap is that nothing on the canvas says which picture is which. Several names differ only in a suffix, such as menubar-location-toggle-on and menubar-location-toggle-off. A white picture on the light panel can be nearly invisible as well, and then only a name tells the viewer that something is there at all.

The third gap is the missing picture. ImageView sets no geometry and paints nothing when Image::imageNamed returns null. A renamed or forgotten resource therefore looks just like deliberate empty space, although a gallery is the very place where it should stand out. In addPanel the case is worse, because the result for menubar-inputbox is dereferenced without a check, so the entry panels cannot be built without that picture.

I could widen the steps, say from 48 to 100 points, but that only moves the limit to the next larger picture. It would also need wrapping, because thirteen steps of 100 points do not fit into a width of 660. The natural size is available from Image::size, so the layout should follow it. The fixed points then disappear, and a new picture only has to be added to a list.

The height of the canvas is the awkward part. makeCanvas takes the size up front, but the height is known only after the last picture has been placed. I do not want to resize the canvas afterwards, because I would have to check first whether makeCanvas fixes its size. So I collect positions first and build widgets second. A small class in the anonymous namespace, ArtworkSheet, does this: add records a picture and its caption frame, startRow moves to a fresh row, and makeWidget creates the canvas and everything on it.

Each picture gets a cell as wide as the wider of the picture and its caption. The caption's frame starts 4 points below the picture. If the cell would go past the right margin and the row already holds something, a new row starts. The check on the row already holding something matters, because without it a cell wider than the whole sheet would first open a pointless empty row. Such a cell still runs past the right edge, which I accept, since scaling it down would defeat the aim of showing natural sizes.

One distance, 16 points, serves as margin, as gap between cells and as gap between rows. Take a picture of 80 by 20 points whose caption frame is 120 wide and 13 high. Placed first, it stands at (16, 16) with its caption at (16, 40), the row is 37 points high, and the next cell starts at x 152. If a later cell of 90 points would start at x 560 in that row, it would end at 650, beyond the limit of 644, so it goes to (16, 69) instead. Under the present lines the same first picture would reach to x 96 and be partly covered by the one at x 64.

For the captions there is addCaption, but it returns nothing and takes only a top-left point, so the layout could not learn how wide the text becomes. I use addText with a font that I measure myself through QFontMetrics. That helper turns word wrap on, and these names contain hyphens where a line may break. Text may also measure slightly differently at another device ratio. The caption frame is therefore 8 points wider than the measured name, which costs little and keeps a small difference from pushing the last part of a name out of the frame.

The caption colour depends on the panel, a light grey on the dark one and a darker grey on the light one. A single colour would probably read badly on one of the two backgrounds.

For missing pictures I change ImageView itself rather than only the sheet, so the entry panels benefit too. A name without a picture now takes a square of 16 by 16 points at the requested top-left point and paints a crossed red outline there. The layout needs the same size, so both go through one helper, shownSize. For a picture that exists, shownSize gives the same image->size().toSize() as today, so its view keeps its size and is drawn as before. On the sheet, a missing logo-maker thus appears as a red square above its name, where today there is just empty canvas.

The input box does not go through ImageView, so it needs its own branch. When the picture exists, it is cut at the same two points, (5, 141) and (295, 5), as now. When it does not, an ImageView inside the box shows the mark at the box's top-left corner and the rest of the panel is still built. The hover buttons look after their own pictures through their style, so I leave those alone.

For callers the signature of makeArtwork stays, so the function pointer in Scene still fits. What does change is the look of the scene and its height, which was 250 points and now follows from the pictures and the caption font. The width stays at 660. If anything compares grabs of this scene with stored images or expects the old height, it has to follow; that still has to be checked. Three comments also need to change, the one at the top of the file, the one above ImageView, which says that a name with no image paints nothing, and the one above makeArtwork, because the latter describes the fixed steps.

A test can build the scene for both panels and look at the canvas's children. There should be nineteen labels, for thirteen small images, four button images and two logos, each with its picture's name as text. No two child geometries should intersect, and every label should lie inside the canvas. Exact coordinates are a poor thing to pin down, since they depend on the installed font. The missing case is harder to reach from outside because the names are fixed, so a look at the gallery with one resource renamed is probably the practical check.

@@ -1,5 +1,6 @@
 /*
- * Builds two gallery canvases. One lays out the menubar artwork at its natural sizes. The other
+ * Builds two gallery canvases. One lays out the menubar artwork at its natural sizes, each picture
+ * above its name. The other
  * puts together two mock entry panels, one for a new entry and one for a reminder, from those
  * images, a stretched input box, labels and hover buttons. Every widget is parented to the canvas
  * or to a view on it, so the returned canvas owns them all.
@@ -10,10 +11,13 @@
 #include "controls/NinePartScaledImageView.h"
 #include "controls/gallery/Scenes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillo {
 
@@ -21,20 +25,32 @@
 
 namespace {
 
-// Shows one named image at its own size from the given top-left point. A name with no image leaves
-// the geometry unset and paints nothing.
+// The room in points that an image takes: its own size, or a small square for the mark that stands
+// in for a missing one.
+QSize shownSize(const ImageRef& image) {
+  return image ? image->size().toSize() : QSize(16, 16);
+}
+
+// Shows one named image at its own size from the given top-left point. A name with no image shows
+// a crossed red square there, so that the gap is noticed.
 class ImageView : public QWidget {
  public:
   ImageView(const QString& name, const QPoint& topLeft, QWidget* parent)
       : QWidget(parent), m_image(Image::imageNamed(name)) {
-    if (m_image) setGeometry(QRect(topLeft, m_image->size().toSize()));
+    setGeometry(QRect(topLeft, shownSize(m_image)));
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
-    if (!m_image) return;
     QPainter painter(this);
-    m_image->drawInRect(painter, rect());
+    if (m_image) {
+      m_image->drawInRect(painter, rect());
+      return;
+    }
+    painter.setPen(Qt::red);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawLine(rect().topLeft(), rect().bottomRight());
+    painter.drawLine(rect().bottomLeft(), rect().topRight());
   }
 
  private:
@@ -96,8 +112,12 @@
   auto* box = new NinePartScaledImageView(body);
   // The left column is 5 points wide and the bottom row 5 high. With y counted upwards, the top
   // row and right column take whatever the picture has above y 141 and right of x 295.
-  box->setNinePartScaledImage(std::make_shared<NinePartScaledImage>(*Image::imageNamed(u"menubar-inputbox"_s),
-                                                                    QPointF(5, 141), QPointF(295, 5)));
+  if (const ImageRef picture = Image::imageNamed(u"menubar-inputbox"_s)) {
+    box->setNinePartScaledImage(
+        std::make_shared<NinePartScaledImage>(*picture, QPointF(5, 141), QPointF(295, 5)));
+  } else {
+    new ImageView(u"menubar-inputbox"_s, {0, 0}, box);
+  }
   // Keeps the box's bottom at 192: its top is 258 - 66 - 146 = 46 for a new entry and 258 - 66 -
   // 104 = 88 for a reminder.
   box->setGeometry(13, 258 - 66 - height, 302, height);
@@ -117,12 +137,65 @@
   addButton(*body, u"blue"_s, u"Save"_s, {223, 206, 92, 38});
 }
 
+// Pictures at their natural sizes in rows, each above its name. The widgets are made at the end, as
+// the height of the canvas is known only when the last picture has its place.
+class ArtworkSheet {
+ public:
+  explicit ArtworkSheet(int width) : m_width(width) {}
+
+  // Puts a picture to the right of the last one, or into a new row where it does not fit.
+  void add(const QString& name) {
+    const QFontMetrics metrics(m_captionFont);
+    const QSize picture = shownSize(Image::imageNamed(name));
+    // Wider than the name measures: it may run a little longer at another scale, and the label
+    // would then wrap it at a hyphen.
+    const QSize caption(metrics.horizontalAdvance(name) + 8, metrics.height());
+    const int cellWidth = std::max(picture.width(), caption.width());
+    if (m_next.x() > kGap && m_next.x() + cellWidth > m_width - kGap) startRow();
+    const int captionTop = picture.height() + 4;
+    m_items.push_back({name, m_next, QRect(m_next + QPoint(0, captionTop), caption)});
+    m_rowHeight = std::max(m_rowHeight, captionTop + caption.height());
+    m_next.rx() += cellWidth + kGap;
+  }
+
+  void startRow() {
+    m_next = QPoint(kGap, m_next.y() + m_rowHeight + kGap);
+    m_rowHeight = 0;
+  }
+
+  [[nodiscard]] std::unique_ptr<QWidget> makeWidget(Panel panel) const {
+    auto canvas = makeCanvas(panel, {m_width, m_next.y() + m_rowHeight + kGap});
+    const QColor color = panel == Panel::Dark ? QColor(0xb9, 0xbc, 0xc2) : QColor(0x6b, 0x6f, 0x76);
+    for (const Item& item : m_items) {
+      new ImageView(item.name, item.topLeft, canvas.get());
+      addText(*canvas, item.name, m_captionFont, color, item.caption);
+    }
+    return canvas;
+  }
+
+ private:
+  struct Item {
+    QString name;
+    QPoint topLeft;  // of the picture
+    QRect caption;
+  };
+
+  // Between cells, between rows and around them all.
+  static constexpr int kGap = 16;
+
+  int m_width;
+  QFont m_captionFont{textFont(10)};
+  std::vector<Item> m_items;
+  QPoint m_next{kGap, kGap};
+  int m_rowHeight{0};
+};
+
 }  // namespace
 
-// Places the thirteen small images 48 points apart along y 20 and the four button images 108 apart
-// along y 60, each at its natural size, so an image wider than its step overlaps the next one.
+// Shows the thirteen small images, the four button images and the two logos, each group from a new
+// row on.
 std::unique_ptr<QWidget> makeArtwork(Panel panel) {
-  auto canvas = makeCanvas(panel, {660, 250});
+  ArtworkSheet sheet(660);
   const std::array small{u"menubar-black"_s,
                          u"menubar-white"_s,
                          u"menubar-red"_s,
@@ -136,21 +209,15 @@
                          u"menubar-location-pin"_s,
                          u"menubar-location-toggle-on"_s,
                          u"menubar-location-toggle-off"_s};
-  int x = 16;
-  for (const QString& name : small) {
-    new ImageView(name, {x, 20}, canvas.get());
-    x += 48;
-  }
+  for (const QString& name : small) sheet.add(name);
+  sheet.startRow();
   const std::array large{u"menubar-button-blue"_s, u"menubar-button-blue-active"_s, u"menubar-button-dark"_s,
                          u"menubar-button-dark-active"_s};
-  x = 16;
-  for (const QString& name : large) {
-    new ImageView(name, {x, 60}, canvas.get());
-    x += 108;
-  }
-  new ImageView(u"logo-quillo"_s, {16, 120}, canvas.get());
-  new ImageView(u"logo-maker"_s, {130, 140}, canvas.get());
-  return canvas;
+  for (const QString& name : large) sheet.add(name);
+  sheet.startRow();
+  sheet.add(u"logo-quillo"_s);
+  sheet.add(u"logo-maker"_s);
+  return sheet.makeWidget(panel);
 }
 
 std::unique_ptr<QWidget> makeEntryPanel(Panel panel) {
